When an object in one of the content JSON files writes the same key twice, loading silently keeps the later value and the check says nothing about the other one. Report each repeated key with where it stands, and still load the file.

ReadJson passes the text to Json::parse with no callback and only tests whether the result is discarded or is not an object. A repeated key is neither: the parser overwrites the earlier value with the later one. Once parse returns, the stored document holds one value, so no later rule can notice that the author wrote two. For a content checker this is a real gap, because a pasted field can change a number unnoticed.

The repetition has to be caught while the text is being parsed. Json::parse already accepts a callback, and the present call passes nullptr there, so I can watch the keys without a second parser or a scan of the raw text. I keep one set of keys per open object, because the same key in two sibling rows is normal and only a repeat within one object is wrong. The callback always returns true, so it filters nothing out of the document.

Take {"listHouse":[{"objID":1,"bonusStat":1,"bonusStat":2}]}. Today ReadJson returns true, bonusStat is 2 and the report stays empty. With the check, bonusStat is still 2 and ReadJson still returns true, but the file is rejected with: key "bonusStat" is repeated in object 1 of "listHouse". If listHouse itself is written twice, the message says that the key is repeated at the top level. I don't return false for a repeat, since the document is usable and the other rules should still get to run on it.

The messages are collected first and reported only after the existing test passes, so a file with broken syntax still gets just its one rejection. A key written three times gives two messages. A test should pin down the row case, the top-level case, the retained later value, and two rows that share their field names without any finding. The object number counts only objects, so it can differ from the array position if a list also holds plain values.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/datacheck/GameTables.h"
 #include "tools/datacheck/Report.h"
@@ -57,15 +59,38 @@
         report.RejectFile(file.string(), "file starts with a byte-order mark");
         return false;
     }
+    // The parser silently keeps the last value of a repeated key, so repeats are noted on the way.
+    std::vector<std::set<std::string>> open;  // keys of each unclosed object, outermost first
+    std::vector<std::string> repeats;
+    std::string section;  // the top-level key being read
+    int count = 0;        // objects begun directly under it
+    auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            if (open.size() == 1) ++count;
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            bool top = open.size() == 1;
+            if (!open.back().insert(key).second)
+                repeats.push_back(top ? fmt::format("key \"{}\" is repeated at the top level", key)
+                                      : fmt::format("key \"{}\" is repeated in object {} of \"{}\"", key, count, section));
+            if (top) section = key, count = 0;
+        }
+        return true;
+    };
     // The false argument turns exceptions off; bad text gives a discarded value instead, which the
     // next line tests.
-    out = Json::parse(content, nullptr, false);
+    out = Json::parse(content, watchKeys, false);
     if (out.is_discarded() || !out.is_object()) {
         report.RejectFile(file.string(), "file is not a JSON object");
         // Replaces the discarded or wrongly typed value, so later lookups still find an object.
         out = Json::object();
         return false;
     }
+    // The document is still usable, so a repeat is reported without failing the read.
+    for (const std::string& repeat : repeats) report.RejectFile(file.string(), repeat);
     return true;
 }
 
